Each `-o` on the dewarp command line writes exactly one view, so looking all the way round a ceiling camera's picture takes a separate `--rotate` and `-o` for every direction, with angles worked out by hand. Please add a sticky `--around N` (1 to 360, default 1) that makes an `-o` write N views spread round the lens axis, starting at the current rotation. `-o room.png` should then give `room-1.png`, `room-2.png` and so on. Numbered names must not collide with other outputs or the input. Tell the user when the steps are uneven, or when neither tilt nor pan is set. Document it in `--help`.

The `-o` branch stores the file name in `cur.output` and pushes one copy of `cur` onto `plan->views`. One `-o` therefore means exactly one view. The usage text says the same: the picture is dewarped into one perspective view per `-o`.

That is awkward for the most natural use of a fisheye picture, which is looking all the way round it. Four directions at the same tilt need `--tilt 45 --rotate 0 -o a.png --rotate 90 -o b.png` and two more pairs like these. The user works out the angles and invents the names. With twelve directions the command is long, and a mistyped angle is accepted because any whole number within the bound is a valid rotation.

I want `--around N` to make one `-o` stand for N views, turned in steps round the lens axis. The rotation set by `--rotate` is the starting angle, so the two options combine instead of competing. A general sweep over tilt, pan or rotation would have to say what a later plain `--pan` does to a running pan sweep, and I see no need for that question here.

The expansion belongs in the parser. `Plan::views` is already a list of independent views, each with its own output, rotation and size. If the series becomes N ordinary entries, the code that writes views probably needs no change. The count itself lives in a local variable next to `cur` and not in `View`, because an expanded view has no use for it and the `View` struct can stay as it is.

An example shows the difference. For `in.jpg --tilt 45 --around 4 -o room.png` the present parser has no branch that handles `--around`, so the user has to write four `-o` options. With the new lines the plan holds `room-1.png` at rotation 0, `room-2.png` at 90, `room-3.png` at 180 and `room-4.png` at 270, all at tilt 45. If `--rotate 270` is also given, the rotations are 270, 0, 90 and 180, because the sum is reduced modulo 360.

The reduction matters at the edge of the accepted range. `--rotate` allows values up to 1000000 in either direction, and adding a step to the largest one would give a rotation that the option itself refuses. Taking the remainder keeps each view of a series between -359 and 359. A negative start also works: from -90, a series of four gives -90, 0, 90 and 180. With `--around 1` the stored rotation is left exactly as typed.

Rotation is held in whole degrees, so not every N divides the circle evenly. I compute each angle from its position in the series and round it, because adding up a rounded step would let the error grow. For `--around 7` the angles are 0, 51, 103, 154, 206, 257 and 309, and the last gap back to 360 is 51 again. The steps are then 51 or 52 degrees, and the plan gets a note saying so. `plan->notes` exists for this kind of adjustment.

The limit of 360 follows from the same fact. With 360 views the step is one degree, and any larger count would have to repeat a rotation. The value goes through `parseInteger` and `bad` like its neighbours, so `--around 0`, `--around 361` and `--around 4x` fail with a message that names the option, the value and the range.

For file names I put the number before the extension. Requiring a placeholder in the name would add a new way to get the command wrong, and it would raise the question of what a placeholder means without `--around`. The number is padded with zeros to the width of the count, so `--around 12 -o room.png` runs from `room-01.png` to `room-12.png` and sorts correctly in a folder listing. The branch has already rejected names whose picture type is unknown, so the last dot in the name starts the extension.

Generated names bring a risk that typed names do not have: the user may overwrite a file without ever having written its name. The likely mistake is `--around 4 --tilt 30 -o room.png --tilt 60 -o room.png`, where the second ring would replace the first. I refuse a numbered name that an earlier `-o` already uses, and I refuse a plain `-o` that names a file from an earlier series. Two plain `-o` options with the same name are accepted by the present lines, and I leave that alone because nothing in this feature depends on it.

The input needs the same care. `room-1.png --around 4 -o room.png` would write over the picture being read. The input may come after the `-o` options, so this check cannot run while the series is expanded. It goes with the final checks, after the ones for a missing input and a missing output. Both comparisons look at the text of the name only, so `./room-1.png` and `room-1.png` count as different files; resolving paths would mean touching the file system during parsing, which I do not want.

One more case deserves a note. With tilt and pan both 0 the view looks straight along the lens axis, and turning about that axis only turns the same picture. Someone who tries `--around 4 -o room.png` first would get four nearly useless files. That is still a legitimate request, so it is not an error, but the plan records a note naming the output. The usage text also says to combine the option with `--tilt` or `--pan`.

The sticky rules need no special work. The new branch sits in the same chain as `--rotate`, so an `--around` after the last `-o` should be reported like any other option that applies to no view, and `--around 1` returns to single views. The comment above `parseArgs` and the second line of the usage text both describe one view per `-o`, so they have to change with the behaviour.

Tests should pin down the names and rotations for counts of 4, 7 and 12, including a start of 270 and one of -90. They should check that 0 and 361 are refused, that `--around 1` leaves both the name and the rotation alone, and that a later single `-o` is unaffected by an earlier series. Each collision needs a case: series against series, a plain name against a series in both orders, and a series against an input given last. Finally, the two notes should appear for `--around 7` and for a series without tilt or pan, and `--tilt 45 --around 4` should produce none.

@@ -4,28 +4,38 @@
  * Every value is checked against the range the engine can honour before anything else
  * happens, so a bad argument never leaves some views written and others not. Messages are
  * one line and name the option and the value.
+ *
+ * --around is the one option that makes an -o stand for more than one view. It is expanded here
+ * into ordinary entries of Plan::views, each with its own file name and rotation, so whoever
+ * writes the views does not have to know about it.
  */
 #include "dewarp_args.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "picture_io.h"
 
 namespace dewarp {
 
 // This is the text printed for --help. The ranges it states must match the checks in parseArgs and
-// the limits in dewarp_args.h.
+// the limits in dewarp_args.h, and kMaxAround below.
 const char kUsage[] =
     "usage: dewarp INPUT [options] -o OUTPUT [[options] -o OUTPUT ...]\n"
-    "Dewarps a fisheye picture (JPEG, PNG or BMP) into one perspective view per -o.\n"
+    "Dewarps a fisheye picture (JPEG, PNG or BMP) into one perspective view per -o,\n"
+    "or into several views round the lens axis per -o with --around.\n"
     "Options apply to the -o that follows them and stay in force for later ones.\n"
     "  -o FILE                  write a view; .png or .jpg (.bmp also works)\n"
     "  --size WxH               view size in pixels (default 640x480, at most 16384)\n"
     "  --tilt DEG               tilt, whole degrees -89..89 (90 is taken as 89)\n"
     "  --pan DEG                pan, whole degrees -89..89 (90 is taken as 89)\n"
     "  --rotate DEG             rotation about the lens axis, whole degrees\n"
+    "  --around N               write N views per -o, 1..360 (default 1), spread round the\n"
+    "                           lens axis from the --rotate angle on; combine it with\n"
+    "                           --tilt or --pan. The views are numbered: -o room.png\n"
+    "                           writes room-1.png, room-2.png and so on\n"
     "  --zoom PERCENT           1..10000; 100 gives a 90-degree vertical field (default)\n"
     "  --interp METHOD          nearest, bilinear (default) or bicubic\n"
     "  --upside-down            turn the view by 180 degrees (--no-upside-down undoes it)\n"
@@ -61,13 +71,70 @@
     return true;
 }
 
+// The most views one -o can stand for. Rotations are whole degrees, so a longer series would
+// have to repeat some of them.
+constexpr int kMaxAround = 360;
+
+// The angle of view k (0..count-1) of a series, rounded to the nearest whole degree. It is worked
+// out from k each time, so rounding errors do not add up: 7 views stand at 0, 51, 103, 154, 206,
+// 257 and 309.
+int aroundAngle(int k, int count) {
+    return (2 * 360 * k + count) / (2 * count);
+}
+
+// The file name of view number (1..count) of a series. The number goes before the extension and is
+// padded to the width of count, so the files sort in order: "room.png" gives "room-01.png" to
+// "room-12.png" for 12 views.
+std::string numberedName(const std::string& output, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // The picture type has been recognised from the extension before, so there is a dot.
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + padding + digits + output.substr(dot);
+}
+
+// Appends the view or views that one -o stands for. numberedNames collects the file names made up
+// here. The user never typed those, so none of them may share a file with another view.
+bool appendViews(const View& cur, int around, Plan* plan, std::set<std::string>* numberedNames,
+                 std::string* error) {
+    if (around == 1) {
+        if (numberedNames->count(cur.output))
+            return fail(error, "output '" + cur.output + "' is already written by --around");
+        plan->views.push_back(cur);
+        return true;
+    }
+
+    const std::string option = "--around " + std::to_string(around);
+    // Straight along the lens axis, turning about that axis shows the same part of the picture.
+    if (cur.tilt == 0 && cur.pan == 0)
+        plan->notes.push_back(option + " for '" + cur.output +
+                              "' only turns the same view without --tilt or --pan");
+    for (int k = 0; k < around; ++k) {
+        View view = cur;
+        view.output = numberedName(cur.output, k + 1, around);
+        // The remainder keeps the sum inside the range --rotate accepts.
+        view.rotate = (cur.rotate + aroundAngle(k, around)) % 360;
+        for (const View& other : plan->views) {
+            if (other.output == view.output)
+                return fail(error, "output '" + view.output + "' of " + option +
+                                       " is already written by an earlier -o");
+        }
+        numberedNames->insert(view.output);
+        plan->views.push_back(view);
+    }
+    return true;
+}
+
 }  // namespace
 
-// cur holds the sticky settings, and each -o appends a copy of it. Any failure returns false at
-// once with one message, leaving plan partly filled.
+// cur and around hold the sticky settings, and each -o appends a copy of cur, or a series of turned
+// copies when around is more than 1. Any failure returns false at once with one message, leaving
+// plan partly filled.
 bool parseArgs(const std::vector<std::string>& args, Plan* plan, std::string* error) {
     *plan = Plan{};
     View cur;
+    int around = 1;                       // views per -o
+    std::set<std::string> numberedNames;  // the file names made up for --around
     // lastViewOption is non-empty while some option has been given since the last -o. If it is
     // still set at the end, that option would apply to no view.
     std::string lastViewOption;  // an option given after the last -o
@@ -136,8 +203,8 @@
                 return fail(error,
                             "unknown picture type for output '" + v + "' (use .png or .jpg)");
             cur.output = v;
-            // A copy is pushed, so later options do not change views already listed.
-            plan->views.push_back(cur);
+            // Copies are pushed, so later options do not change views already listed.
+            if (!appendViews(cur, around, plan, &numberedNames, error)) return false;
             lastViewOption.clear();
             continue;
         } else if (name == "--size") {
@@ -170,6 +237,17 @@
             // The ±1000000 bound keeps the value well inside int.
             if (!parseInteger(v, &n) || n < -1000000 || n > 1000000) return bad(v, "whole degrees");
             cur.rotate = int(n);
+        } else if (name == "--around") {
+            if (!takeValue(&v)) return false;
+            if (!parseInteger(v, &n) || n < 1 || n > kMaxAround)
+                return bad(v, "number of views 1.." + std::to_string(kMaxAround));
+            around = int(n);
+            // Whole degrees cannot divide the circle evenly for every count, such as 7.
+            if (360 % around != 0) {
+                const int step = 360 / around;
+                plan->notes.push_back(name + " " + v + " turns by " + std::to_string(step) +
+                                      " or " + std::to_string(step + 1) + " degrees at a time");
+            }
         } else if (name == "--zoom") {
             if (!takeValue(&v)) return false;
             if (!parseInteger(v, &n) || n < 1 || n > kMaxZoom)
@@ -233,11 +311,13 @@
     }
 
     // The final checks run in order: input, then at least one view, then options left after the
-    // last -o.
+    // last -o, then the numbered names against the input, which may follow the -o options.
     if (plan->input.empty()) return fail(error, "no input picture given (see --help)");
     if (plan->views.empty()) return fail(error, "no output given (-o FILE)");
     if (!lastViewOption.empty())
         return fail(error, lastViewOption + " after the last -o applies to no view");
+    if (numberedNames.count(plan->input))
+        return fail(error, "--around would write over the input '" + plan->input + "'");
     return true;
 }
 
